Decoding an image from a path that names a pipe, such as a FIFO or a shell's process substitution, does not work reliably today, although the same bytes in an ordinary file decode well. Please make the decode entry point accept such paths, with the same flags and status codes, so that users can feed in generated images without a temporary file. Ordinary files must decode as they do now.

`roombox_codecs_decode_file` passes its path straight to `cv::imread` and reports failure when the result is empty. That suits an ordinary file, but `cv::imread` works by name: it opens the path to identify the format, and the chosen decoder then opens it again to read the image. A pipe gives each byte only once, so whatever the first opening consumed is lost to the second. The second opening can also wait for a writer that has already finished.

The remedy is to open a pipe once, take all its bytes from that opening and give them to `cv::imdecode`, which decodes from memory. I could read every file that way, but then ordinary files would need a buffer for their whole compressed content and would leave the `cv::imread` path that they use today. Trying `cv::imread` first and falling back on failure is no better, because the failed attempt has already consumed the start of the pipe. So the choice must come before anything is read. Asking a `std::ifstream` for its position does this: `tellg` gives -1 when the source has no position, as with a pipe, and it consumes nothing. It also needs only the standard library, with no platform call to inspect the file type.

Take a FIFO that carries a 10,000-byte PNG. At present the format check consumes the first part of it, and the decoder then finds a broken stream or waits, so the usual outcome is `kCodecFailed`, which is 1. With the new helper, `tellg` gives -1, all 10,000 bytes go into a vector, and `cv::imdecode` produces the image, so the status is `kCodecDone`, which is 0. For an ordinary `photo.png`, `tellg` gives 0 and `cv::imread` gets the same path and flags as before. The only extra cost there is one more opening of the file.

A path that cannot be opened still goes to `cv::imread`, so its result is unchanged. A pipe that closes without sending anything yields an empty `cv::Mat`, which the existing `!result.empty()` test turns into a failure; checking this first avoids handing `cv::imdecode` an empty buffer. The new reading runs inside `guarded`, as the present call does, so the header's promise that nothing is thrown across the entry points still holds. The signature and the meaning of the statuses do not change, so `kCodecInterfaceVersion` can stay at 1.

A test should write a small PNG into a FIFO from a second thread, decode it, and compare the pixels with those from the same bytes in an ordinary file. It should also cover a writer that sends nothing and a missing path, both expecting `kCodecFailed`. One thing still has to be checked in the loader: it must not read from the path before calling this library, because those bytes would be gone too.

@@ -1,5 +1,6 @@
-// roombox's codec library: OpenCV's cv::imread and cv::imencode behind the
-// plain C entry points of common/codec_entry_points.h. Loaded by roombox
+// roombox's codec library: OpenCV's cv::imread (cv::imdecode for a pipe) and
+// cv::imencode behind the plain C entry points of
+// common/codec_entry_points.h. Loaded by roombox
 // when an image must be decoded or encoded by OpenCV (common/image_codecs),
 // so that a run that needs neither never loads OpenCV's codec library and
 // the some 140 libraries it brings.
@@ -9,6 +10,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstddef>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -33,6 +37,24 @@
   }
 }
 
+// Reads the image at path. cv::imread opens a path more than once, which
+// loses the start of a pipe (a FIFO, a shell's process substitution); a pipe
+// is therefore read whole through one opening and decoded from memory.
+cv::Mat readImage(const char* path, int flags) {
+  std::ifstream stream(path, std::ios::binary);
+  // Only a source that cannot seek has no position; asking reads nothing.
+  const bool isPipe = stream.is_open() && stream.tellg() == std::streampos(-1);
+  if (!isPipe) {
+    return cv::imread(path, flags);
+  }
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)),
+                                         std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    return cv::Mat();
+  }
+  return cv::imdecode(bytes, flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +67,7 @@
                                                                       void* image) {
   return guarded([&] {
     cv::Mat& result = *static_cast<cv::Mat*>(image);
-    result = cv::imread(path, flags);
+    result = readImage(path, flags);
     return !result.empty();
   });
 }
